The tests of a peer that refuses our Session Reset only ever send the NAK from the peer itself, within one session. They would not notice if a NAK from another host, or from another port of the peer's host, stopped our Session Resets, or if one refusal carried over into the next session. Please cover both. A stranger's NAK must leave the Session Reset repeating on schedule. A new session must report no refusal and send a Session Reset again after a gap is given up, until the peer refuses again. A session that has ended must report no refusal either.

The present test for a refused Session Reset drives one scenario. Commands 0 and 3 arrive, command 1 comes after it is asked for, command 2 never does, and 500 ticks later exactly one Session Reset has gone out. The peer then sends kResetNotExpected, and the test checks that SessionResetRefused turns true. Every NAK in that scenario comes from peer, and there is only one Connect call.

The handler promises more than that. Its documentation says that only the NAK from the partner's address and port counts, and that a new session asks and resets again. If the sender check were lost for the Session Reset, this test would still pass, because no stranger ever speaks before the peer's NAK. If PeerRefusesReset survived a new Invitation, it would pass too, because no second session is opened. The consequence would be a session that silently stops asking its peer to start the numbering over.

The stranger case belongs inside the existing test, between the first Session Reset and the peer's NAK, because the Session Reset is waiting for its reply at exactly that point. A separate test would have to rebuild that state just to send two datagrams. One NAK comes from kLoopback3 and one from a second socket on kLoopback2, so the first stranger has another address, and for the second the port is the only thing that gives the stranger away.

Checking SessionResetRefused alone is not enough, since the accessor could stay false while the repetition stops. So I also count the next Session Reset, and here the timing needs care. The test already establishes that one Session Reset, and not two, is sent within the 500 ticks after command 1. If it is sent at tick T, the repeat is due at T + 100, which must fall in ticks 501 to 600. The two NAKs take one tick each, so SESSION_RESET_MS - 2, that is 98 further ticks, completes a window of 100 ticks that holds exactly one repeat wherever T lies. Written this way, the check does not depend on the exact tick at which the gap is given up.

As an example, suppose the first Session Reset goes at tick 490, which is probably where the request intervals put it. Under the present lines the peer's NAK lands at tick 501, and the repeat due at 590 never happens. Under the new lines the strangers' NAKs land at ticks 501 and 502, the repeat goes at 590, and the count up to tick 600 is 1. The peer's NAK then arrives at tick 601, before the third Session Reset at 690. The existing check that 400 more ticks bring none therefore still means what it did, and SESSION_RESET_TRIES, which is 3, is not used up by then.

The new-session case needs the same lost command twice, once per session. Copying the sequence two more times would hide what differs between the sessions, so I move it into a fixture helper, GapGivenUp, which keeps the check of the first Retransmit Request and returns what reached the peer after command 1. The existing test uses it as well, and its remaining checks on the returned datagrams stay where they are. The helper uses EXPECT_EQ only, because a fatal assertion cannot be used in a function that returns a value.

I keep the partial answer with command 1 in the helper for both sessions. A peer that never answers any request may be taken for one that ignores them, and the Session Reset would then depend on a different rule. With command 1 answered, the second session follows the same path as the first, so the only question left is whether the refusal was forgotten.

The new test should pin down four things: the accessor is false right after the second Connect, one Session Reset goes out again, commands 0, 1 and 3 are delivered with the hole, and a fresh refusal counts. For that last refusal I send NAK code 7F with the not supported reason, so that the other code and the other reason are exercised for a Session Reset too. A BYE then ends the session, and the accessor must be false again. No handler behaviour changes.

@@ -75,6 +75,19 @@
     std::vector<TWords> umps;
     for (uint16_t q : commands) umps.push_back({NoteOf(q)});
     return umps;
+  }
+
+  // Commands 1 and 2 go missing; 1 comes when asked for, 2 never does. Runs
+  // until the gap is given up and the first Session Reset has gone, before it
+  // would go again. Returns what reached the peer after command 1 came.
+  std::vector<TBytes> GapGivenUp() {
+    Data(0);
+    Data(3);
+    Ticks(10);
+    EXPECT_EQ(Hex(Drain().at(0)), Hex(Bytes("'MIDI' 80 01 0001 00020000")));
+    Data(1);  // the answer, in part
+    Ticks(500);
+    return Drain();
   }
 
   TCollector rx;
@@ -180,17 +193,20 @@
 // its hole and no Session Reset.
 TEST_F(netump_Refusal, PeerThatRefusesSessionResetIsNotSentOneAgain) {
   Connect();
-  Data(0);
-  Data(3);  // 1 and 2 missing
-  Ticks(10);
-  EXPECT_EQ(Hex(Drain().at(0)), Hex(Bytes("'MIDI' 80 01 0001 00020000")));
-  Data(1);     // the answer, in part; 2 never comes
-  Ticks(500);  // the requests, then the Session Reset, before it would go again
-  std::vector<TBytes> sent = Drain();
+  std::vector<TBytes> sent = GapGivenUp();
   EXPECT_EQ(CountOf(sent, CNetUMPWire::CMD_RETRANSMIT_REQUEST),
             static_cast<int>(CNetUMPReceiveSequence::RETRANSMIT_TRIES));
   ASSERT_EQ(CountOf(sent, CNetUMPWire::CMD_SESSION_RESET), 1);
   EXPECT_EQ(rx.Umps, Delivered({0, 1, 3}));
+
+  // A stranger's NAK of it changes nothing: it goes again when due.
+  CAddrPeer otherHost{kLoopback3};
+  CAddrPeer otherPort{kLoopback2};
+  Send(otherHost, kResetNotExpected);
+  Send(otherPort, kResetNotExpected);
+  EXPECT_FALSE(h.SessionResetRefused());
+  Ticks(static_cast<int>(CNetUMPReceiveSequence::SESSION_RESET_MS) - 2);
+  EXPECT_EQ(CountOf(Drain(), CNetUMPWire::CMD_SESSION_RESET), 1);
 
   Send(peer, kResetNotExpected);
   EXPECT_TRUE(h.SessionResetRefused());
@@ -210,4 +226,26 @@
   EXPECT_TRUE(h.SessionResetRefused());
 }
 
+// The refusal of a Session Reset holds for its session only: in a new one a
+// gap given up sends it again, and the accessor says no until the peer
+// refuses again. A session that ended says no either.
+TEST_F(netump_Refusal, NewSessionSendsSessionResetAgain) {
+  Connect();
+  GapGivenUp();
+  Send(peer, kResetNotExpected);
+  ASSERT_TRUE(h.SessionResetRefused());
+
+  Connect();
+  EXPECT_FALSE(h.SessionResetRefused());
+  rx.Umps.clear();
+  EXPECT_EQ(CountOf(GapGivenUp(), CNetUMPWire::CMD_SESSION_RESET), 1);
+  EXPECT_EQ(rx.Umps, Delivered({0, 1, 3}));
+
+  Send(peer, Bytes("'MIDI' 7F 01 0100 82000000"));  // not supported, code 7F
+  EXPECT_TRUE(h.SessionResetRefused());
+  Send(peer, Bytes("'MIDI' F0 00 0100"));  // BYE
+  EXPECT_NE(h.GetSessionStatus(), 3);
+  EXPECT_FALSE(h.SessionResetRefused());
+}
+
 }  // namespace
